The tests of the Thunderbird profiles give a different verdict when the developer has Thunderbird open. `UpdateProfilesIni` refuses a change while a program named like Thunderbird runs, so a rewrite that a test expects to succeed fails for a reason unrelated to the code. The outcome should depend only on the stand-in Thunderbird that a test starts itself, and on no `KELDRA_THUNDERBIRD_NAMES` value set beforehand. The default process names must still be checked. The refusal test should also show that `installs.ini` stays untouched meanwhile, and that the same change reaches both files afterwards.

The weakness is in what the fixture leaves to the machine. `SetUp` only makes the Thunderbird folder, and the members are the fake home and the path `Tb`. Neither says which programs count as a running Thunderbird. `NothingIsWrittenWhileThunderbirdRuns` even expects `ThunderbirdProcessNames()` to give `thunderbird` and `thunderbird-bin`, so the names in force there are the real ones.

`UpdateProfilesIni` refuses a change while Thunderbird runs, and `ThunderbirdIsRunning` asks about the processes of the current user. The fake home separates the files, but it does not separate the processes. A mail client open on the developer's desktop is therefore visible to the tests, although it has nothing to do with the profiles in the temporary folder.

Take a machine where a process named `thunderbird` runs. The last check of the refusal test calls `UpdateProfilesIni(u"work"_s, Home.Path())` after the stand-in has gone and expects an empty string. If the real names are in force at that moment, the call returns an error text and the check fails. With a name that no program has, the same call returns the empty string. Other tests of the fixture that rewrite an entry probably fail in the same way, so the remedy belongs in the fixture.

The opposite dependence exists too. If `KELDRA_THUNDERBIRD_NAMES` is already set to, say, `foo` when the tests start, `ThunderbirdProcessNames()` should give the single name `foo`, and the present comparison with the two real names fails. After the change, the check of the default names first removes the variable, so it gets `thunderbird` and `thunderbird-bin` whatever was set before.

The variable exists precisely so that tests can choose the names, and `TEnvironment` sets a variable and puts the old value back when it goes out of scope. I therefore give the fixture a `TEnvironment` member and set the variable to `keldra-no-thunderbird` in `SetUp`. An empty value would be shorter, but whether it means no names or the default names is not something I want to rely on. A name that nothing carries is unambiguous.

Skipping the tests when Thunderbird runs would also stop the false failures, but it would silently lose the coverage on exactly the machines where developers work. Setting the variable in each rewriting test would work, but a new test could easily forget it. Setting it once in the fixture covers them all, and an `ASSERT_FALSE(ThunderbirdIsRunning())` at the end of `SetUp` reports a broken precondition at its source instead of as a puzzling failure later.

The expectation about the default names can no longer stay in the refusal test, because the fixture now sets the variable. I move it into a test of its own, where a local `TEnvironment` removes the variable. The same test pins down that a comma-separated value gives its names in order: `keldra-one,keldra-two` yields those two entries. When the local object goes out of scope, the fixture's name has to be back, and the test checks that as well.

The isolation itself also deserves a test, since otherwise nothing shows that it works. I can do that without starting a process called `thunderbird`, which would disturb tests running beside it. `TFakeThunderbird` already runs a program under a name of its own. I read that name from `ThunderbirdProcessNames()` and then choose the variable myself while the stand-in keeps running.

With the value `keldra-no-thunderbird` followed by the stand-in's name, one running program among the names is enough, so `ThunderbirdIsRunning()` is true and the rewrite of `work` is refused. With `keldra-no-thunderbird` alone, the stand-in still runs but is no longer taken for Thunderbird. The rewrite then returns an empty string, and the list gives the new folder. That second half reproduces the developer's situation: a mail client is running, but the test does not name it.

The refusal test needs one more precaution. The stand-in changes the variable for its own name and probably restores it when it goes, but the test should not depend on that detail. After the inner block I call the fixture's helper again, so that the final rewrite runs under the neutral name in any case. The order of destruction matters in the new rewrite test as well: the local `TEnvironment` is declared after the stand-in, so it is undone first, and the stand-in then finds the variable as it left it.

The refusal test also looks at only one of the two files. The contract of `UpdateProfilesIni` covers the `Default=` of the install sections in `profiles.ini` and in `installs.ini`, yet the test writes no `installs.ini`. I add an install section to `profiles.ini` and a matching `installs.ini`, both naming `Profiles/w`, so that an accepted change would have something to rewrite in each. While the stand-in runs, the bytes of both must be the same as before. After it has ended, both must differ. Without that last comparison, an update that never touches `installs.ini` would satisfy the refusal check too.

I compare only for a difference after the accepted change and do not spell out the new text, because the exact form of a rewritten `Default=` is a separate question from whether Thunderbird's running holds the write back. The target folder stays `Home.Path()`, so the existing checks keep their meaning. No header has to change, since `TEnvironment`, `TFakeThunderbird` and the profile functions all come from headers that the tests already use.

@@ -23,7 +23,21 @@
 class ThunderbirdProfiles : public testing::Test
 {
 protected:
-  void SetUp() override { QDir().mkpath(Tb); }
+  // The variable that names the programs taken for Thunderbird, and a name
+  // that no program has: a Thunderbird that the developer runs beside the
+  // tests would refuse every rewrite of profiles.ini.
+  static constexpr char NamesVariable[] = "KELDRA_THUNDERBIRD_NAMES";
+  static constexpr char NoThunderbird[] = "keldra-no-thunderbird";
+
+  void SetUp() override
+  {
+    QDir().mkpath(Tb);
+    HideThunderbird();
+    ASSERT_FALSE(ThunderbirdIsRunning());
+  }
+
+  // From here on no running program is taken for Thunderbird.
+  void HideThunderbird() { Variables.Set(NamesVariable, NoThunderbird); }
 
   // Makes the folder of each entry (relative ones below the Thunderbird
   // folder) and writes profiles.ini.
@@ -43,6 +57,7 @@
 
   TFakeHome Home;
   QString Tb = Home.Thunderbird();
+  TEnvironment Variables;
 };
 
 TEST_F(ThunderbirdProfiles, ReadsProfile0ToProfile9Only)
@@ -374,6 +389,22 @@
   }
 }
 
+// The programs taken for Thunderbird: its own names, or for tests the ones
+// that the variable lists.
+TEST_F(ThunderbirdProfiles, TheProcessNamesAreThunderbirdsUnlessATestNamesOthers)
+{
+  const QStringList Hidden{QString::fromLatin1(NoThunderbird)};
+  EXPECT_EQ(ThunderbirdProcessNames(), Hidden);
+  {
+    TEnvironment Names;
+    Names.Set(NamesVariable, nullptr);
+    EXPECT_EQ(ThunderbirdProcessNames(), QStringList({u"thunderbird"_s, u"thunderbird-bin"_s}));
+    Names.Set(NamesVariable, "keldra-one,keldra-two");
+    EXPECT_EQ(ThunderbirdProcessNames(), QStringList({u"keldra-one"_s, u"keldra-two"_s}));
+  }
+  EXPECT_EQ(ThunderbirdProcessNames(), Hidden);
+}
+
 TEST_F(ThunderbirdProfiles, TheFolderIsFoundInTheDesktopsOrder)
 {
   const QString Flatpak = Home.Path() + u"/.var/app/org.mozilla.Thunderbird/.thunderbird/"_s;
@@ -438,6 +469,31 @@
   EXPECT_EQ(ReadFileBytes(Tb + u"installs.ini"_s), QByteArray("[1]\nDefault=Profiles/work\n"));
 }
 
+// Only a program of the names in use holds a rewrite back: one of another
+// name that runs beside the test does not.
+TEST_F(ThunderbirdProfiles, ARewriteHeedsOnlyTheProgramsThatAreNamed)
+{
+  const QString Outside = Home.Path() + u"/elsewhere"_s;
+  QDir().mkpath(Outside);
+  Write({{u"work"_s, u"Profiles/w"_s}});
+  TThunderbirdProfiles Profiles(Tb);
+  ASSERT_TRUE(Profiles.ScanProfiles());
+
+  const TFakeThunderbird Thunderbird;
+  ASSERT_TRUE(Thunderbird.Started());
+  const QString Running = ThunderbirdProcessNames().join(u","_s);
+  TEnvironment Names;
+  // One running program among the names is enough.
+  Names.Set(NamesVariable, QString::fromLatin1(NoThunderbird) + u","_s + Running);
+  EXPECT_TRUE(ThunderbirdIsRunning());
+  EXPECT_NE(Profiles.UpdateProfilesIni(u"work"_s, Outside), QString());
+  // The stand-in still runs, but is not named.
+  Names.Set(NamesVariable, NoThunderbird);
+  EXPECT_FALSE(ThunderbirdIsRunning());
+  EXPECT_EQ(Profiles.UpdateProfilesIni(u"work"_s, Outside), QString());
+  EXPECT_EQ(Profiles.List().GetFullPath(u"work"_s), Outside);
+}
+
 TEST_F(ThunderbirdProfiles, UpdateKeepsAMarkedFileMarked)
 {
   QDir().mkpath(Tb + u"Profiles/a"_s);
@@ -452,11 +508,13 @@
                          u"\r\nIsRelative=0\r\nDefault=1\r\n\r\n"_s));
 }
 
-// While Thunderbird runs, profiles.ini is not touched.
+// While Thunderbird runs, neither profiles.ini nor installs.ini is touched;
+// once it has ended, the same change reaches both.
 TEST_F(ThunderbirdProfiles, NothingIsWrittenWhileThunderbirdRuns)
 {
-  EXPECT_EQ(ThunderbirdProcessNames(), QStringList({u"thunderbird"_s, u"thunderbird-bin"_s}));
-  Write({{u"work"_s, u"Profiles/w"_s}});
+  Write({{u"work"_s, u"Profiles/w"_s}}, "[Install4F96D1932A9F858E]\nDefault=Profiles/w\n");
+  WriteFileBytes(Tb + u"installs.ini"_s, "[4F96D1932A9F858E]\nDefault=Profiles/w\n");
+  const QByteArray InstallsBefore = ReadFileBytes(Tb + u"installs.ini"_s);
   const QByteArray Before = ReadFileBytes(Tb + u"profiles.ini"_s);
   TThunderbirdProfiles Profiles(Tb);
   ASSERT_TRUE(Profiles.ScanProfiles());
@@ -466,9 +524,15 @@
     EXPECT_TRUE(ThunderbirdIsRunning());
     EXPECT_NE(Profiles.UpdateProfilesIni(u"work"_s, Home.Path()), QString());
     EXPECT_EQ(ReadFileBytes(Tb + u"profiles.ini"_s), Before);
+    EXPECT_EQ(ReadFileBytes(Tb + u"installs.ini"_s), InstallsBefore);
     EXPECT_EQ(Profiles.List().GetPathName(u"work"_s), u"<Thunderbird>/Profiles/w"_s);
   }
+  // Whatever names the stand-in left in use, no program has the one set now.
+  HideThunderbird();
+  EXPECT_FALSE(ThunderbirdIsRunning());
   EXPECT_EQ(Profiles.UpdateProfilesIni(u"work"_s, Home.Path()), QString());
+  EXPECT_NE(ReadFileBytes(Tb + u"profiles.ini"_s), Before);
+  EXPECT_NE(ReadFileBytes(Tb + u"installs.ini"_s), InstallsBefore);
 }
 
 } // namespace
